The sound benchmarks only ever mix two sources that share the stream's 44.1 kHz 16-bit stereo format, so the cost of converting a source while mixing is never measured. We want figures for a second source in another format: at 48 kHz on the real-time device, and on the hand-clocked device for a different rate, channel count and sample size, separately and together. Existing benchmark names and their workloads must stay as they are. A run whose outputs or buffers cannot be set up should report an error instead of crashing or giving a meaningless figure.

Both benchmarks use one format throughout. DeviceThreadTwoBuffers opens `a` and `b` with CdFormat(), and MixTwoBuffersOneSecond creates both buffers with MakeWaveFormat(44100, 2, 16). A device's stream takes the format of the first source made on it, and sources of another format are converted while mixing. Here the second source always matches the first, so no conversion is needed and none is measured.

That gap matters because the header comment sets a goal of less than 1 percent of a core for the device thread. A 48 kHz song over a 44.1 kHz one is an ordinary case for a player that mixes two outputs. Conversion is probably more work per frame than a plain mix. At present a slowdown in the converting path would leave both figures unchanged.

The existing functions already have the right shape, because only the format of the second source has to vary. I therefore turn each body into a shared function that takes that format: RunDeviceThread takes a TAudioInfo, and MixOneSecond takes a TWaveFormat. The first source stays at 44100/2/16 and is still created first. This order is essential, because it fixes the stream at 44.1 kHz and makes the second source the one that is converted.

The alternative is to add arguments to the two existing benchmarks. The library puts arguments into the reported name, so MixTwoBuffersOneSecond would become a family of longer names, and any filter or comparison against saved results would stop matching. Keeping the old names as thin wrappers that pass the CD format avoids that, and their workloads stay the same. Copying the bodies would also keep the names, but two copies of a timing loop tend to drift apart, and then their figures can no longer be compared.

For the hand-clocked device I add MixConvertedBufferOneSecond with named arguments for rate, channels and bits. The cases are 48000/2/16, 44100/1/16, 44100/2/32 and 22050/1/8. The first three each change one property against the stream, so a regression points at resampling, channel spreading or sample size. The last case changes all three properties at once, which also covers 8-bit unsigned samples.

As an example, take a second source of 48000/2/16. Under the present lines it cannot be requested at all: `b` is always 44100/2/16, and each second of sound takes 44100 frames from both rings. With the new case, `a` still supplies 44100 frames per second of the stream, while `b` has to supply 48000 frames that are converted to 44100. The difference from MixTwoBuffersOneSecond is then the price of the rate conversion.

The ring size of 210944 bytes stays the same for each format, so I check that it holds whole frames. Frames of 4, 2, 8 and 1 bytes give 52736, 105472, 26368 and 210944 frames, all exact. A 24-bit stereo frame is 6 bytes, and 210944 is not a multiple of 6. I use 32-bit rather than 24-bit as the larger sample size, so the benchmark does not depend on how a partial frame at the end of the ring is treated. At 32 bits the ring holds about 0.6 seconds, which is fine because playback is started with Play(true) and therefore loops.

For the real-time device one extra case is enough, because each run plays 10 s of sound in real time. DeviceThreadConvertedBuffer takes the CD format and raises only SampleRate to 48000. The sample layout stays 16-bit stereo, so the tone data suits both outputs. The cost is that a full run of the program takes about 10 s longer, and anyone who wants a quick run can filter the benchmark out by name.

Failure handling needs attention once formats vary. The results of `a.Open` and `b.Open` are ignored today, so a refused format would still yield a CPU percentage, just for less work than the name claims. In the mixing benchmark a refused format gives a null pointer, which `b->SetPan(2000)` then dereferences. I check both places and call SkipWithError, passing the text from CreateBuffer in the second one.

In the real-time benchmark the failure is found inside the iteration loop, after SetTestSoundDevice(device) has installed the silent device. The early exit therefore has to call SetTestSoundDevice(nullptr) before it returns, or later code would still get that device. SkipWithError does not leave the loop by itself, so the explicit return is needed. The outputs are local objects, and I rely on their destructors to release what was opened. In the mixing benchmark the check comes before the loop and there is nothing global to undo.

There is no assertion to write for a timing, but a run should confirm a few things. The names DeviceThreadTwoBuffers and MixTwoBuffersOneSecond should still match exact filters, apart from the suffixes the library already adds for iterations and manual time. Each of the four argument sets should produce a figure rather than an error, which shows that the sound layer accepts those formats. The header comment describes the benchmarks one by one, so it gains an entry for both new ones.

@@ -3,8 +3,12 @@
 // DeviceThreadTwoBuffers: two DirectSound-style outputs play 44.1 kHz 16-bit stereo sound,
 // mixed by one silent real-time device, for 10 s of sound; the figure is the device
 // thread's CPU time per second of sound, in percent of one core (goal: below 1).
+// DeviceThreadConvertedBuffer: the same with the second output at 48 kHz, which the device
+// converts to the 44.1 kHz stream of the first one while mixing.
 // MixTwoBuffersOneSecond: the same mixing work on the hand-clocked device, without waiting
 // for real time.
+// MixConvertedBufferOneSecond: that work with the second buffer in a format other than the
+// stream's: another rate, channel count or sample size, and all three at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +46,9 @@
     if (free >= 2048) Out.Write(Data.data(), free, false);
 }
 
-void DeviceThreadTwoBuffers(benchmark::State& state) {
+// Plays two outputs in real time: the first in CD format, which the stream takes over, the
+// second in the format Second.
+void RunDeviceThread(benchmark::State& state, const TAudioInfo& Second) {
     const auto data = Tone(65536);
     double percent = 0;
     for (auto _ : state) {
@@ -50,8 +56,12 @@
         SetTestSoundDevice(device);
         TDSoundOutput a(nullptr, TSoundDeviceId{});
         TDSoundOutput b(nullptr, TSoundDeviceId{});
-        a.Open(CdFormat());
-        b.Open(CdFormat());
+        // The first output opened sets the stream's format.
+        if (!a.Open(CdFormat()) || !b.Open(Second)) {
+            SetTestSoundDevice(nullptr);
+            state.SkipWithError("an output could not be opened");
+            return;
+        }
         a.SetVolume(80);
         b.SetBalance(30);
         Fill(a, data);
@@ -76,13 +86,33 @@
     }
     state.counters["device_cpu_percent_of_core"] = percent;
 }
+
+void DeviceThreadTwoBuffers(benchmark::State& state) {
+    RunDeviceThread(state, CdFormat());
+}
 BENCHMARK(DeviceThreadTwoBuffers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void MixTwoBuffersOneSecond(benchmark::State& state) {
+void DeviceThreadConvertedBuffer(benchmark::State& state) {
+    TAudioInfo second = CdFormat();
+    second.SampleRate = 48000;
+    RunDeviceThread(state, second);
+}
+BENCHMARK(DeviceThreadConvertedBuffer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Mixes two buffers by hand: the first in CD format, which the stream takes over, the
+// second in the format Second (210944 bytes must be whole frames of it).
+void MixOneSecond(benchmark::State& state, const TWaveFormat& Second) {
     TVirtualSoundDevice device;
     std::string error;
     auto a = device.CreateBuffer(MakeWaveFormat(44100, 2, 16), 210944, error);
-    auto b = device.CreateBuffer(MakeWaveFormat(44100, 2, 16), 210944, error);
+    auto b = device.CreateBuffer(Second, 210944, error);
+    if (!a || !b) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     a->SetVolume(-500);
     b->SetPan(2000);
     a->Play(true);
@@ -92,7 +122,24 @@
     }
     state.SetLabel("per second of sound");
 }
+
+void MixTwoBuffersOneSecond(benchmark::State& state) {
+    MixOneSecond(state, MakeWaveFormat(44100, 2, 16));
+}
 BENCHMARK(MixTwoBuffersOneSecond)->Unit(benchmark::kMicrosecond);
+
+void MixConvertedBufferOneSecond(benchmark::State& state) {
+    MixOneSecond(state, MakeWaveFormat(static_cast<int32_t>(state.range(0)),
+                                       static_cast<int32_t>(state.range(1)),
+                                       static_cast<int32_t>(state.range(2))));
+}
+BENCHMARK(MixConvertedBufferOneSecond)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({48000, 2, 16})  // rate only
+    ->Args({44100, 1, 16})  // channels only
+    ->Args({44100, 2, 32})  // sample size only
+    ->Args({22050, 1, 8})   // all three
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
